When a list of strings contains an item of another kind, the failure says what was found but not where. In a long list the user has to hunt for the bad entry. An integer that is out of range has a similar gap: the failure names a type such as `u16` but not the numbers that type accepts.

Both failures should carry this extra information in the error's chain, so that the full error text in the logs shows it. The outermost message, which replies show, must keep its present wording.

`read_string_list` calls `read_string` on each item and, at the first failure, returns that item's error untouched. For `["a", 5, "c"]` the error has one message, "invalid type: integer `5`, expected a string", and nothing says that the second item caused it. The position is known at that moment and is simply thrown away. With three items this is a small nuisance, but in a long list the value may be hard to find, above all when several items look alike.

The integer template has the same kind of gap. Its `out_of_range` lambda words the failure as "invalid value: integer `70000`, expected u16". That is exact for somebody who knows what `u16` means, but it gives no usable hint to a person who is correcting a hand-written value. The template knows the bounds through `std::numeric_limits<T>`, so stating them costs one more format call.

The obvious way would be to extend the message itself, or to wrap it with `Error::context`. I do not want either. `context` puts the new text at the front of the chain, and `message()` returns the front, so a reply would then show "item 2 of 3 in the sequence" and lose the actual cause. Extending the text would change wording that replies show today and that existing tests probably compare. The chain runs from the outermost message to the innermost, so the extra fact belongs at its inner end: `message()` stays as it is and `full()` gains the detail.

`Error` has no operation that appends at the inner end, and a change to that class would reach far beyond these readers. A small local helper, `with_detail`, can do it with the public interface. It starts a new `Error` from the detail and then wraps it in each message of the given error, walking `chain()` backwards. The order of the existing messages is thereby kept however many there are, although both uses here pass an error that probably has exactly one. The copies of a few short strings only happen on the failure path.

For `["a", 5, "c"]` the new lines give a chain of two messages: the present one, followed by "item 2 of 3 in the sequence". `full()` therefore reads "invalid type: integer `5`, expected a string: item 2 of 3 in the sequence". For 70000 read as `u16`, the second message is "u16 holds 0 to 65535", while `message()` still returns "invalid value: integer `70000`, expected u16".

The position needs no counter of its own. Each item that passes is pushed to `out` and the first bad one ends the loop, so `out.size()` is the number of items before the failing one, and adding 1 gives a position counted from 1. A bad first item reports item 1. I state in the text that it is "item N of M", because a bare index would leave open whether counting starts at 0. For the integers, the lower bound comes from `min()`, which is 0 for the unsigned types and the negative limit for the signed ones, so a negative number read as an unsigned type is explained by the same sentence.

One effect on callers needs attention. `context_with_cause` builds its text from `full()`, so a caller that uses it on one of these errors will show the detail in its reply too. That is in keeping with its purpose, which is to carry the cause, but I still have to check whether any test compares such a text in full. Callers that read `message()` get the same string as before, and successful reads take the same path as now.

Tests should pin down both halves of this. For a list with a bad item in the middle and one with a bad first item, they should check `message()` against the present wording and the last entry of `chain()` against the position. For integers, 70000 and -1 read as `u16` cover both ends of an unsigned range, and 2147483648 read as `i32` should report "i32 holds -2147483648 to 2147483647". A list made up of strings should still return its items in order.

@@ -3,6 +3,10 @@
  * wrong. The read functions return either the typed value or an Error whose text comes from
  * describe, so failures name both what was found and what was expected. The four integer readers
  * share one template and differ only in target type and shown name.
+ *
+ * Two failures carry a second, inner message that helps to find or mend the value: an integer out
+ * of range gives the range of its type, and a wrong list item gives its place in the list.
+ * Error::message leaves that detail out, Error::full shows it.
  */
 #include "types/serde.hpp"
 
@@ -14,6 +18,22 @@
 #include "core/shown_text.hpp"
 
 namespace quoma::serde {
+
+namespace {
+
+// Adds `detail` to `error` as its innermost message. Error::context would put it outermost, where
+// a reply would show the detail in place of the failure itself.
+Error with_detail(const Error& error, std::string detail) {
+  Error out(std::move(detail));
+  const auto& chain = error.chain();
+  // The chain is outermost first, so wrapping from its end keeps the order of its messages.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    out = std::move(out).context(*it);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -70,11 +90,13 @@
 
 // Reads an integer into T without narrowing it silently. A wrong kind gives "invalid type", a
 // number outside T's range gives "invalid value": 70000 read as u16 answers "invalid value:
-// integer `70000`, expected u16".
+// integer `70000`, expected u16", with "u16 holds 0 to 65535" as the inner message.
 template <class T>
 Result<T> read_integer(const Json& value, std::string_view name) {
   auto out_of_range = [&](auto n) {
-    return Error(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    Error error(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    return with_detail(error, fmt::format("{} holds {} to {}", name, std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max()));
   };
   // Must be tested before is_number_integer, which is also true for unsigned values: reading a
   // number above the int64 maximum as int64 would change it.
@@ -114,7 +136,11 @@
   for (const auto& item : value) {
     auto text = read_string(item);
     // The first item that is not a string fails the whole list; the items read so far are dropped.
-    if (!text) return std::move(text).error();
+    if (!text) {
+      // `out` holds exactly the items before this one, so its size gives the place, counted from 1.
+      return with_detail(text.error(), fmt::format("item {} of {} in the sequence", out.size() + 1,
+                                                   value.size()));
+    }
     out.push_back(std::move(*text));
   }
   return out;
